A message whose objects span nine or more data-contract namespaces can reuse the prefix i for one of them, although the root element already binds i to the schema-instance namespace. Below that element a nil member is marked with an attribute from the wrong namespace, so a peer does not see it as nil. Member namespaces should get prefixes that never clash with those the root declares.

The root element binds fixed prefixes: startEnvelope declares s for the envelope namespace and i for the schema-instance namespace, and document declares i because nil members need it. Prefixes for the namespaces of members come from prefixName, which counts like spreadsheet columns and knows nothing about those two. Its argument is probably the number of namespaces that already have a prefix, so 0 gives a, and 8, the ninth namespace, gives i. That redeclares i on an inner element and hides the schema-instance binding for everything below it.

Null nillable values are written as xsi:nil. QXmlStreamWriter finds a prefix by namespace URI and, as far as I know, does not notice that an inner element has rebound the prefix it found. A null member below the ninth namespace's declaration therefore goes out as i:nil="true", where i now means a data-contract namespace. The XML is still well formed, so nothing fails on our side, but a peer sees an unknown attribute on an empty element. It then probably reads an empty string or an empty object instead of null.

I want prefixName to pass over the names the root uses. With the present lines prefixName(8) returns i; with the new ones it returns j, because the loop skips the column named i without counting it. Likewise prefixName(18) returns s today and will return u, since both i and s are skipped by then. Indices 0 to 7 still give a to h, so messages with up to eight such namespaces keep their prefixes. Later prefixes do shift, and aa arrives at index 24 instead of 26. That is harmless to a namespace-aware reader, which compares URIs and not prefixes.

Giving the schema-instance namespace a longer prefix would also avoid the clash at i, but it would change the text of every message, including small ones. Hiding s does no damage today, because Envelope and Body are the elements that use it and they are opened above any member. I reserve it anyway, so that a prefix means one thing throughout a message. The two names move into envelopePrefix and instancePrefix, which the declarations and the skipping both use, so changing one later cannot bring the clash back. instancePrefix has to be public because document calls it from outside the class. The column arithmetic stays as it is under the name columnName. The loop restarts from column 0 on each call, which is cheap for the few dozen namespaces a message might hold.

A test should build an object graph with at least nine distinct member namespaces and put a null nillable member under the ninth. It should parse the output with a namespace-aware reader and check that the nil attribute resolves to the schema-instance namespace, both for document and for a request. A graph with nineteen or more namespaces would cover s as well, by checking that no inner element redeclares it.

@@ -227,11 +227,16 @@
         }
     }
 
+    // The prefixes declared on the root element. prefixName gives neither of them to a namespace
+    // of members.
+    static QString envelopePrefix() { return QStringLiteral("s"); }
+    static QString instancePrefix() { return QStringLiteral("i"); }
+
     void startEnvelope() {
         // Declarations made before any element is open attach to the next one started, here the
         // Envelope.
-        w_.writeNamespace(envelopeNamespace(), QStringLiteral("s"));
-        w_.writeNamespace(xsi_, QStringLiteral("i"));
+        w_.writeNamespace(envelopeNamespace(), envelopePrefix());
+        w_.writeNamespace(xsi_, instancePrefix());
         start(QStringLiteral("Envelope"), envelopeNamespace());
         start(QStringLiteral("Body"), envelopeNamespace());
     }
@@ -248,10 +253,21 @@
     QXmlStreamWriter w_;
     const RemotableTypeRegistry& types_;
     const QString xsi_;
+    // The prefix of the namespace with index n, counted from 0. The prefixes of the root element
+    // are passed over: a namespace declared as i further down would hide the one that the nil
+    // attribute belongs to. So 7 is h, 8 is j and 24 is aa.
+    static QString prefixName(qsizetype n) {
+        for (qsizetype column = 0;; ++column) {
+            const QString name = columnName(column);
+            if (name == envelopePrefix() || name == instancePrefix()) continue;
+            if (n-- == 0) return name;
+        }
+    }
+
     // Counts as spreadsheet columns do: 0 is a, 25 is z, 26 is aa. For 26 the first round puts
     // down a and leaves 26 / 26 - 1 = 0, the second puts another a in front and leaves -1, which
     // ends the loop.
-    static QString prefixName(qsizetype n) {
+    static QString columnName(qsizetype n) {
         QString p;
         do {
             p.prepend(QLatin1Char(char('a' + n % 26)));
@@ -334,7 +350,7 @@
     QString buffer;
     Out out(&buffer, types_, indented_);
     // The root element has no envelope around it to declare i, which nil members need.
-    out.xml().writeNamespace(schemaInstanceNamespace(), QStringLiteral("i"));
+    out.xml().writeNamespace(schemaInstanceNamespace(), Out::instancePrefix());
     out.startDefault(q.name, q.ns);
     // A class without members of its own takes them from a base that may be registered in another
     // namespace, so the root's default namespace may not fit them.
